The `matrix_file` option mishandles valid Python file names. A `bytes` name, or a path object that yields `bytes`, is looked up as its printed form, `b'...'`. A name whose bytes are not UTF-8 fails in string conversion before the options are parsed. Such names should reach the parser as the file system spells them, and a refusal that quotes one should still be a plain `ValueError` with the command's words.

The value of an option becomes an argument through `py::str(text).cast<std::string>()`, after `os.fspath` if the value has `__fspath__`. That suits numbers and ordinary text, but it is the wrong conversion for a file name. `str()` on a `bytes` object gives its printed form, and `os.fspath` may itself return `bytes`, so a path object can end the same way. On POSIX, Python holds undecodable bytes of a file name as lone surrogates. A `str` with a lone surrogate has no UTF-8 form, so the cast fails with pybind11's cast error, which surfaces as a `RuntimeError` that says nothing about the matrix file.

Two inputs show this. With `matrix_file=b"blosum.txt"`, the text after the equals sign is now `b'blosum.txt'`, with the letter b and the quotes, and with the new code it is `blosum.txt`. With `matrix_file="mat\udce9.txt"`, which is how Python spells a name holding the single byte 0xE9 under a UTF-8 file system encoding, the cast throws today. With the new code, the argument carries `mat`, the byte 0xE9 and `.txt`, which is the name on disk.

`os.fsencode` is the standard library's function for exactly this: it takes `str`, `bytes` and path objects and returns the file system's bytes, which pybind11 casts to `std::string` unchanged. I prefer it to decoding `bytes` to `str` first, because the text would still have to pass through UTF-8 and would fail on the same names. I limit it to `matrix_file`, since applying it to each option would make `match=b"6"` acceptable, which nobody needs. A `matrix_file` value that is neither text, `bytes` nor a path keeps the `str()` conversion, because `os.fsencode` would raise `TypeError` for it. Path objects given to other options still go through `os.fspath`.

Letting such bytes in affects the error path too. `py::value_error` takes a C++ string that Python later decodes as strict UTF-8, so a message quoting the name would turn into a `UnicodeDecodeError` about the message itself. The parser probably quotes the file it cannot use, so I decode the words myself as UTF-8 with `surrogateescape` and raise `ValueError` with the resulting `str`. Words that are valid UTF-8 decode exactly as before, and a stray byte appears as Python writes it in file names. I choose UTF-8 over `os.fsdecode` here because the other options' values are still passed as UTF-8 and the message may quote those instead.

Where the file system encoding is not UTF-8, a non-ASCII `str` name is now encoded in that encoding, which agrees with Python's own `open`. A test should load one matrix file by `str`, by `bytes` and by a path object and expect equal results. On Linux it should repeat this with a name that is not UTF-8, and check that a missing file of such a name raises exactly `ValueError`. Whether the parser passes those bytes through untouched still has to be checked by that test.

@@ -30,9 +30,18 @@
     if (value.cast<bool>()) arguments.push_back(OptionName(keyword));
     return;
   }
-  const py::object text = py::hasattr(value, "__fspath__") ? py::module_::import("os").attr("fspath")(value)
-                                                           : py::reinterpret_borrow<py::object>(value);
-  arguments.push_back(OptionName(keyword) + "=" + py::str(text).cast<std::string>());
+  py::object text = py::reinterpret_borrow<py::object>(value);
+  const bool isPath = py::hasattr(value, "__fspath__");
+  const bool isFileName =
+      keyword == "matrix_file" && (isPath || py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value));
+  if (isFileName) {
+    // The name's bytes in the file system, which need not be UTF-8.
+    text = py::module_::import("os").attr("fsencode")(text);
+  } else {
+    if (isPath) text = py::module_::import("os").attr("fspath")(text);
+    text = py::str(text);
+  }
+  arguments.push_back(OptionName(keyword) + "=" + text.cast<std::string>());
 }
 
 // The command's message without its name in front and the hint to its help.
@@ -59,7 +68,14 @@
   int exitCode = 0;
   std::optional<cli::CommandLine> line =
       cli::ParseCommandLine(static_cast<int>(pointers.size()), pointers.data(), exitCode, out, errors);
-  if (!line) throw py::value_error(ErrorWords(errors.str()));
+  if (!line) {
+    // The words may quote a file name that is not UTF-8, which
+    // py::value_error cannot carry: its stray bytes are kept as Python keeps
+    // them in file names.
+    const py::object words = py::bytes(ErrorWords(errors.str())).attr("decode")("utf-8", "surrogateescape");
+    PyErr_SetObject(PyExc_ValueError, words.ptr());
+    throw py::error_already_set();
+  }
   return std::move(*line);
 }
 
